In the upcoming deadlines panel, a release of any mouse button over the list counts as choosing the current deadline, wherever the pointer is. A right click therefore chooses a deadline. A click in the blank space below the last row chooses whichever row was current before, and dragging off the list before letting go still makes a choice. A mouse choice should come from a left click and name the deadline under the pointer. A left click on blank space should report 0, as an empty panel does. Other buttons, and releases outside the list, should choose nothing. Enter and Space must keep working as they do.

The event filter on the viewport tests one thing about the mouse: whether the event type is `MouseButtonRelease`. If it is, `chooseCurrent` runs and emits `deadlineChosen` with the value in column 5 of the list's current row. Neither the button nor the position of the release is looked at. The filter therefore assumes that any release is a left click on a row, and that the row clicked is already the current one.

That assumption fails most clearly on blank space. Suppose the panel lists three deadlines with row ids 41, 57 and 63, and row 2 is current from an earlier click. The user then clicks below the third row. A press there hits no row, so the view probably leaves the current row alone, and the release emits 57. The receiver makes 57 the main list's current deadline, although the user pointed at nothing. With the new lines, the position resolves to row 0 and the signal carries 0.

The button is the second failure. In the same list, a right click on row 3 ends in a release that reaches `chooseCurrent` just as a left one does. It emits 63 if the press moved the current row there, or 57 if it did not. Either way a deadline is chosen by a button that normally does not activate anything. With the new lines, the release is not a left one, so no signal goes out.

The third failure is the drag away. Qt keeps sending mouse events to the widget that was pressed, so a press inside the viewport followed by a release outside it still arrives at this filter. Today that release chooses the current row. Letting go outside the list is the usual way to back out of a click, so I check that the release position lies inside the viewport's rectangle and otherwise emit nothing.

For a left release inside the viewport, I ask the view which index lies at that point and emit that row's id. I prefer this to keeping `chooseCurrent` and merely adding a button check, because the blank-space case would remain: the current row says where the user was, not where the pointer is. Comparing the row under the pointer with the current row would also catch blank space, but it makes the choice depend on how the view moves its current row on press and drag. The row under the pointer answers the question directly. Remembering the row that was pressed would need state in the class, and I do not think that is worth a new member here.

Blank space could also emit nothing at all, but I choose 0. The signal is documented as carrying 0 when the panel lists none, with the main list taking the focus either way, and `chooseCurrent` already sends 0 when no row is current. A left click on blank space with no current row therefore gives 0 before and after. An empty panel keeps reporting 0 on a left click as well, because no index is found there. The only blank-space result that changes is the wrong one, where an old current row leaks out.

The numbering needs care. Qt's model rows start at 0, while `DataGrid` numbers its listed rows from 1, so the helper adds 1 to a valid index and returns 0 for an invalid one. The index is used only for its row, so hidden columns do not matter. A second small helper turns a listed row into its id and returns 0 for a row that is out of range. Both the mouse path and `chooseCurrent` use it, so the id column is named in one place instead of as a bare 5.

The keyboard path keeps its meaning. Enter and Space still call `chooseCurrent`, which reads the current row and sends its id, or 0 when the list is empty or no row is current. The comment above the key handler says these keys do what a click does, which is no longer exact, so I reword it to distinguish the current row from the row under the mouse. The description at the top of the file also calls any release a choice and needs the same correction.

Two things deliberately stay as they are. The filter still passes each event on to `QWidget::eventFilter`, so the view gets its own release as before. A double click ends in two left releases, and each still emits the signal; the second normally names the same row, so I see no reason to suppress it.

A test should list a few deadlines, make the second row current, and spy on `deadlineChosen`. A left click on the third row should give that row's id, and a left click below the last row should give 0. A right click, and a left release at a point outside the viewport, should leave the spy empty. An empty panel should still give 0 on a left click, and Enter should still give the current row's id. Any existing test that clicks at the default centre of the viewport has to be checked, since that point may be blank space.

@@ -2,8 +2,8 @@
  * Shows the active sheet's open deadlines for a range of days in a one-column list and emits
  * deadlineChosen with a row id when a row is clicked or activated from the keyboard. showDays
  * stores the range, so register signals redraw the same days after a write or a sheet switch. A
- * filter on the list's viewport widens the column on each resize and treats a mouse release as a
- * choice.
+ * filter on the list's viewport widens the column on each resize and treats a left-button release
+ * inside the viewport as a choice of the row under the mouse, or of none (0) over blank space.
  */
 #include "mainwindow/UpcomingPanel.h"
 
@@ -17,7 +17,37 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's hidden column that holds the row id.
+constexpr int RowIdColumn = 5;
+
+// The listed row at a point of the list's viewport; 0 where no row is drawn.
+int rowAt(const DataGrid &list, const QPoint &point)
+{
+    const QModelIndex index = list.view()->indexAt(point);
+    // Qt's model rows start at 0, listed rows at 1.
+    return index.isValid() ? index.row() + 1 : 0;
+}
+
+// The row id of a listed row; 0 when there is no such row.
+qint32 rowIdOf(const DataGrid &list, int row)
+{
+    return row >= 1 && row <= list.rowCount() ? list.value(row, RowIdColumn).toInt() : 0;
+}
+
+// Whether a mouse release completes a click on the list. The viewport also gets the release of a
+// press that was dragged out of it, which is how a user backs out of a click.
+bool completesClick(const QWidget &viewport, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && viewport.rect().contains(release.pos());
+}
+
+} // namespace
 
 UpcomingPanel::UpcomingPanel(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -32,7 +62,7 @@
     m_list->setNavigatorVisible(false);
     m_list->setPresenter(&m_presenter);
     m_list->view()->setAccessibleName(Texts::text(2788));   // "Open deadlines of the selected days"
-    // Enter and Space do what a click does.
+    // Enter and Space choose the current row, as a left click chooses the row under the mouse.
     connect(m_list, &DataGrid::keyDown, this,
             [this](int key, Qt::KeyboardModifiers modifiers, bool *consumed) {
                 // Any modifier besides keypad lets the key pass, so Ctrl+Enter and similar keys
@@ -104,18 +134,22 @@
 
 void UpcomingPanel::chooseCurrent()
 {
-    const int row = m_list->currentRow();
-    // Sends 0 when the list is empty or no row is current; column 5 holds the row id.
-    emit deadlineChosen(m_list->rowCount() > 0 && row >= 1 ? m_list->value(row, 5).toInt() : 0);
+    // Sends 0 when the list is empty or no row is current.
+    emit deadlineChosen(rowIdOf(*m_list, m_list->currentRow()));
 }
 
 bool UpcomingPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_viewport && watched == m_viewport) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             sizeColumn();
-        else if (event->type() == QEvent::MouseButtonRelease)
-            chooseCurrent();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *release = static_cast<const QMouseEvent *>(event);
+            // The row under the mouse, not the current one: a click on blank space leaves an
+            // earlier row current, and that row was not clicked.
+            if (completesClick(*m_viewport, *release))
+                emit deadlineChosen(rowIdOf(*m_list, rowAt(*m_list, release->pos())));
+        }
     }
     // Events are only observed, never consumed.
     return QWidget::eventFilter(watched, event);
